When the test of a tile's picture coming back into view fails, its picture checks do not say in readable form which picture the tile got. The failure output should describe the picture shown before and the one left by the return load: size, colour, file state and box. If the return load leaves nothing, the test should stop with a plain failure, so that a regression can be diagnosed from the log.

The checks after the return load compare shared images by identity: `again` must equal `first` when `c.takenAgain` is true and must differ from it otherwise. Identity is the right property to check, because a remembered picture has to be the same object. As a failure message it is poor, though. `imaging::Image` has no text form that I know of, so googletest can show little more than pointer values. Whoever reads the log still has to find out whether the picture was the old one, a fresh reading, or one made for another box.

The last two checks have a second weakness. They dereference `picture->landed()` directly, and `landed()` returns an optional that is empty when no load has left anything. If a regression left it empty, the test would run into undefined behaviour instead of reporting a failure. I take the landed shot once, right after the return load, and assert that it has a value before anything reads it. Both final checks then use that copy and stay as strict as they are now, since nothing between the load and those checks starts another load.

For the description I add a small helper, `landedText`, which turns an optional `OverviewTileShot` into one line. A `PrintTo` overload for the shot type would not help here, because the failing comparisons are between shared images and not between shots. Appending the text to each check would repeat it in both branches. Two `SCOPED_TRACE` lines, one for `shown` and one for the landed shot, cover the checks of both branches and the two that follow, and they appear only in failure output.

Take a return with `stateOnReturn` of "state-2" and a 100 by 100 box, and suppose the old picture is wrongly taken again. Today `EXPECT_NE(again, first)` fails with two equal pointers, and the size and box appear nowhere in readable form. With the traces, the first line probably reads "shown before: a 100x67 picture of red 200, file state state-1, for a 100x100 box". The second gives the same colour after "landed on return:", where a fresh reading would give red 90. That points straight at a stale picture. In the case with a 120 by 120 box, a correct return load should be described with a 120x120 box, so a box mix-up shows just as directly.

The helper has to be safe on whatever a broken load leaves. An empty optional gives "nothing landed", a null image gives "no picture", and the red sample is read only from an image that is not empty. An empty state is written as "file state unknown", which matches what the header says an empty state means. `std::to_string` is enough to build the text, so no new include is needed. The new assertion should hold with the program as it stands, because the existing checks already depend on a landed shot being there.

@@ -50,6 +50,22 @@
 
 const std::filesystem::path kTilePhoto = "/shoot/A.JPG";
 
+// What a load left, in words for the output of a failing check, which does not
+// print a shared image readably: the picture's size and red (which reading of
+// the source it shows), the file's state and the box it was made for.
+std::string landedText(const std::optional<OverviewTileShot>& shot) {
+    const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    if (!shot) return "nothing landed";
+    std::string text = "no picture";
+    if (shot->image) {
+        const imaging::Image& image = *shot->image;
+        text = "a " + size(image.width(), image.height()) + " picture";
+        if (!image.empty()) text += " of red " + std::to_string(image.row(0)[0]);
+    }
+    text += ", file state " + (shot->state.empty() ? std::string("unknown") : shot->state);
+    return text + ", for a " + size(shot->fitWidth, shot->fitHeight) + " box";
+}
+
 TEST(OverviewTilePicture, thePictureIsScaledOnTheWorkerToFillTheTilesBox) {
     struct Case {
         const char* name;
@@ -117,6 +133,11 @@
         picture->setRemembered(shown);
         const imaging::SharedImage again = preview(kTilePhoto, 192, {});
         ASSERT_NE(again, nullptr);
+        const auto landed = picture->landed();
+        ASSERT_TRUE(landed.has_value()) << "the load on return left nothing";
+        // Both pictures in words, beside whichever check below fails.
+        SCOPED_TRACE("shown before: " + landedText(shown));
+        SCOPED_TRACE("landed on return: " + landedText(landed));
         if (c.takenAgain) {
             EXPECT_EQ(again, first);
             EXPECT_EQ(source.reads, 1) << "the photo is not read again";
@@ -125,8 +146,8 @@
             EXPECT_EQ(source.reads, 2);
             EXPECT_EQ(again->row(0)[0], 90) << "the file as it is now";
         }
-        EXPECT_EQ(picture->landed()->image, again);
-        EXPECT_EQ(picture->landed()->state, c.stateOnReturn);
+        EXPECT_EQ(landed->image, again);
+        EXPECT_EQ(landed->state, c.stateOnReturn);
     }
 }
 
